Count Hops goes through List1 by position, but Fav Refresh stays enabled during a run and can refill the list. The count being taken then lands on whichever server now stands at that position. Some servers are skipped or counted twice, and the counts already taken vanish from the rows.

After a refill during a run, each count should belong to the server it was measured for. Counts already taken should be shown again, and every server in the new list that is still uncounted should get its turn, even if the list is now shorter. Without a refill, results and progress bar stay the same.

The run in `HopCount::run` is driven by the integer `i`. The loop continues while `i` is at most `List1->count() - 1`, calls `countRow(i)`, raises `i` and resizes `Shape2`. That is correct as long as position `i` means the same server throughout the run. The file's own comments say that this is not guaranteed: `Wait::doEvents` keeps the window alive, so the list can change between passes, and "Fav Refresh" stays enabled. The present code handles only one consequence of that, the list becoming empty, and it does so only for the width of the bar.

The first fault is at the end of `countRow`. The address is taken from the row before the trace, but `ListBox::text(m_c.List1, row)` is read after it. If the list was refilled in between, `line` belongs to a different server. `ListBox::setText` then puts the measured count into that server's row. The `favoriteRow` flag also comes from the wrong line, so the count can go to records of the wrong kind, or to none.

The second fault is in the loop of `run`. After a refill, `i` says how many rows were handled, but not which servers they were. An uncounted server that moved to a position below `i` is never reached, and a counted one that moved to `i` or above is traced again. If the new list has no more than `i` rows, the loop stops at once, even if none of its servers has been counted.

The third fault follows from the refill itself. New rows are probably built without a hop count, and their records probably start at zero hops. The results gathered before the refill therefore disappear from the window, although each one may have cost several seconds of waiting.

Take three servers A, B and C in rows 0, 1 and 2, all of the same kind, with A already counted at 7. The list is refilled as C, A, B while B is being traced, and B comes out at 9. The present lines write 9 into row 1, which now shows A. `i` then becomes 2, so B is traced a second time, and C in row 0 gets no count at all.

With the new lines, `countRow` sees that row 1 no longer holds B and leaves its text alone, while B's record still receives 9. `uncountedRows` then goes through the new list. It finds C uncounted, writes 7 into A's row and record, and writes 9 into B's row. The next server traced is C in row 0, and the run ends after it, with three traces in total.

What I need is an identity for a row that survives a refill. The item data is a record number, and a refill probably hands those out afresh, so it cannot serve. The text of the row is no better, because the hop count is written into it and other columns may change as well. I use the address, the port and the favorite flag of the record, held in a small `ServerId`. The flag matters because one address can stand in the table both as a favorite and as an ordinary server.

I considered disabling "Fav Refresh" for the duration of a run. That would take away something the user can do today, and the comment in the loop treats it as intended that the button stays enabled. I also considered copying the list of servers at the start and working through the copy. That would spend time on servers that are no longer listed and would miss the ones a refresh brings in. Asking the current list after each server which rows are still open avoids both problems.

Duplicates need care. Two rows can have the same address, port and kind, and today each of them gets its own trace. If I only asked whether a server is among the counted ones, the second such row would be skipped. `uncountedRows` therefore takes `counted` by value and erases an entry once a row has matched it, so one count covers one row. In an unchanged list, the rows already handled use up exactly their own entries, and the first open row is the one that `i` would have reached. Rows without a valid record all get the empty `ServerId`, and the same matching keeps them at one visit each.

Writing the counts back must not disturb a list that nobody refilled. `uncountedRows` compares the row with the result of `ServerLine::withHops` and acts only when they differ. `withHops` writes over fixed positions, so a normal row that already carries its count comes out equal and is left alone. When they differ, the record takes the count as well, so the table and the list agree. The rule about the row's own kind now has two users, so it moves to `storeHops` with its comment, and the test for the sixth character moves to `isFavoriteLine`.

In `countRow`, the server and the favorite mark are now read before the trace starts. The table is updated from those values whatever has happened to the row. The row text is written only if the position still exists and still shows the same server, and it is read again at that moment, so other columns that changed in the meantime are kept. If the server has moved, the pass in `run` that follows directly finds its new row. If it has left the list, no row is touched, but its count is still remembered in case a later refresh brings it back.

The progress bar needs a new total, because `std::max(count, i)` no longer describes the remaining work. I use the number of counted servers plus the number of open rows. With 10 rows, 3 counted and a `Shape1` width of 200, this is 200 * 3 / 10 = 60, as before. If five servers were counted and the list is then refilled with three others, the present lines take 5 as the total and draw a full bar of 200 just as the loop ends. The new total is 8, so the bar is 125 wide and the three servers follow. The bar can therefore move back after a refresh, which is accurate. The total is at least 1, because an entry is added just before the division.

Cancelling keeps its meaning: the loop still tests `CancelFlag` before each server, and a trace that was cut short still leaves its count as it does now. The matching is quadratic in the length of the list, but it runs once per traced server, and a trace waits on the network, so its cost should not be noticeable. `HopCount` keeps its public interface, and `countRow` keeps its signature. The helpers live in an unnamed namespace, so the click handler of `Command7` that starts the run is unaffected.

Tests should use an echo service that refills `List1` and the table from inside `send`. One case should reorder three servers as above and check every row, every record and the number of servers traced. A second should shrink the list to fewer rows than were already counted and expect the new ones to be traced. A third should leave the list alone, include two identical servers, and expect one trace for each row. Emptying the list in the middle of a trace should still end the run after that server.

@@ -3,8 +3,9 @@
  * until the end. run asks first, disables the controls, calls countRow for each row and moves the
  * progress bar; countRow raises the time-to-live and writes the count to the server table and the
  * row. Wait::doEvents keeps the window alive meanwhile, so the list and CancelFlag can change
- * between passes. CancelFlag ends both loops, and a closing program makes run return without
- * restoring the controls.
+ * between passes. run therefore remembers which servers it has counted instead of a position, and
+ * puts their counts back into a list that was refilled. CancelFlag ends both loops, and a closing
+ * program makes run return without restoring the controls.
  */
 #include "HopCount.h"
 #include "state/AppSettings.h"
@@ -25,8 +26,79 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 using namespace ZentrovaMod;
+
+namespace {
+
+// What a row is known by: its position and its record number may change when the list is refilled.
+struct ServerId {
+    qint32 address = 0;
+    qint32 port = 0;
+    qint16 favorite = 0;
+
+    bool operator==(const ServerId&) const = default;
+};
+
+struct CountedServer {
+    ServerId server;
+    int hops = 0;
+};
+
+// A row carries the number of its record, counted from 1; a number outside 1 to ServerCount
+// gives the empty id, with address 0, instead of a table access.
+ServerId serverAt(const ProgramState& state, const QListWidget* list, int row)
+{
+    const int index = ListBox::itemData(list, row);
+    if (index < 1 || index > state.ServerCount)
+        return {};
+    const ServerRecord& rec = state.ServerTable[index];
+    return {rec.address, rec.port, rec.favorite};
+}
+
+// The sixth character marks a favorite row.
+bool isFavoriteLine(const QString& line)
+{
+    return line.size() >= 6 && line[5] == QLatin1Char('*');
+}
+
+// An address may stand in the table both as a favorite and as an ordinary server, and only
+// records of the row's own kind take the count.
+void storeHops(ProgramState& state, qint32 address, bool favoriteRow, int hops)
+{
+    for (int k = 1; k <= state.ServerCount; ++k) {
+        ServerRecord& rec = state.ServerTable[k];
+        if (rec.address == address && ((favoriteRow && rec.favorite == 1) || (!favoriteRow && rec.favorite == 0)))
+            rec.hops = hops;
+    }
+}
+
+// The rows still to count, in list order. A counted row that lost its count to a refill gets it
+// back. `counted` is a copy: each entry covers one row, so equal rows are counted one by one.
+std::vector<int> uncountedRows(ProgramState& state, QListWidget* list, std::vector<CountedServer> counted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const ServerId server = serverAt(state, list, row);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&server](const CountedServer& c) { return c.server == server; });
+        if (known == counted.end()) {
+            rows.push_back(row);
+            continue;
+        }
+        const QString line = ListBox::text(list, row);
+        const QString counterLine = ServerLine::withHops(line, known->hops);
+        if (counterLine != line) {
+            ListBox::setText(list, row, counterLine);
+            storeHops(state, server.address, isFavoriteLine(line), known->hops);
+        }
+        counted.erase(known);
+    }
+    return rows;
+}
+
+}
 
 HopCount::HopCount(ProgramState& state, MainControls& controls, EchoService& echo)
     : m_state(state),
@@ -53,21 +125,27 @@
     m_c.lbReturn->clear();
     m_c.Statusbar->setText(QStringLiteral("Counting Hops...."));
 
-    int i = 0;
+    std::vector<CountedServer> counted;
+    std::vector<int> uncounted = uncountedRows(m_state, m_c.List1, counted);
     m_c.Shape1->setVisible(true);
     m_c.Shape2->resize(0, m_c.Shape2->height());
     m_c.Shape2->setVisible(true);
     m_state.CancelFlag = 0;
-    while (i <= m_c.List1->count() - 1 && m_state.CancelFlag == 0) {
+    while (!uncounted.empty() && m_state.CancelFlag == 0) {
         if (Wait::closing())
             return;
-        countRow(i);
-        ++i;
-        // A refresh run meanwhile ("Fav Refresh" stays enabled) may have emptied the list.
-        const int rows = std::max(m_c.List1->count(), i);
-        // i was raised just before, so rows is at least 1 and the bar cannot outgrow Shape1. With
-        // 10 rows, i = 3 and a width of 200, it is 60 wide.
-        m_c.Shape2->resize(static_cast<int>(static_cast<qint64>(m_c.Shape1->width()) * i / rows), m_c.Shape2->height());
+        const int row = uncounted.front();
+        const ServerId server = serverAt(m_state, m_c.List1, row);
+        const int hops = countRow(row);
+        counted.push_back({server, hops});
+        // A refresh run meanwhile ("Fav Refresh" stays enabled) may have emptied or refilled the list.
+        uncounted = uncountedRows(m_state, m_c.List1, counted);
+        const int done = static_cast<int>(counted.size());
+        const int total = done + static_cast<int>(uncounted.size());
+        // done is at least 1 here, so total is too and the bar cannot outgrow Shape1. With 10 rows,
+        // done = 3 and a width of 200, it is 60 wide.
+        m_c.Shape2->resize(static_cast<int>(static_cast<qint64>(m_c.Shape1->width()) * done / total),
+                           m_c.Shape2->height());
     }
     if (Wait::closing())
         return;
@@ -84,11 +162,10 @@
 
 int HopCount::countRow(int row)
 {
-    const int index = ListBox::itemData(m_c.List1, row);
-    // A row carries the number of its record, counted from 1; a number outside 1 to ServerCount
-    // gives address 0 instead of a table access.
-    const qint32 recordAddress = (index >= 1 && index <= m_state.ServerCount) ? m_state.ServerTable[index].address : 0;
-    m_c.txIPAddress->setText(LongToAddr(recordAddress));
+    // Both are read before the trace: by its end another server may stand in this row.
+    const ServerId server = serverAt(m_state, m_c.List1, row);
+    const bool favoriteRow = isFavoriteLine(ListBox::text(m_c.List1, row));
+    m_c.txIPAddress->setText(LongToAddr(server.address));
     const qint32 target = AddrToLong(m_c.txIPAddress->text());
     const QByteArray payload = AppSettings::EchoPayload.toLatin1();
     int ttl = 1;
@@ -129,16 +206,10 @@
     // seconds leaves 8, so 7 hops.
     const int hops = ttl - 1;
 
-    const QString line = ListBox::text(m_c.List1, row);
-    // The sixth character marks a favorite row. An address may stand in the table both as a
-    // favorite and as an ordinary server, and only records of the row's own kind take the count.
-    const bool favoriteRow = line.size() >= 6 && line[5] == QLatin1Char('*');
-    for (int k = 1; k <= m_state.ServerCount; ++k) {
-        ServerRecord& rec = m_state.ServerTable[k];
-        if (rec.address == target && ((favoriteRow && rec.favorite == 1) || (!favoriteRow && rec.favorite == 0)))
-            rec.hops = hops;
-    }
-    ListBox::setText(m_c.List1, row, ServerLine::withHops(line, hops));
+    storeHops(m_state, target, favoriteRow, hops);
+    // A server that has moved to another row gets its text from uncountedRows, which run calls next.
+    if (row < m_c.List1->count() && serverAt(m_state, m_c.List1, row) == server)
+        ListBox::setText(m_c.List1, row, ServerLine::withHops(ListBox::text(m_c.List1, row), hops));
     m_echo.close();
     return hops;
 }
